Simplify how the three Sundry formulas are defined and selected in the double-precision code. Today each formula is a stateless struct whose only member is a call operator, and SundryIterateFloat repeats the same Iterate call in three switch cases that differ only in the formula. The number of formulas is also implied by those cases instead of being tied to kFormulaCount, so the two can drift apart unnoticed. Remove this boilerplate and make a mismatch with kFormulaCount fail to compile. Iteration counts, final points, the order of floating-point operations and the handling of an invalid index must stay as they are.

Barnsley1, Barnsley2 and Barnsley3 are structs without data. Each one exists only to carry an operator() that takes z and c and returns the next z, and Iterate receives an object of that type as its step parameter. The object holds nothing, so the struct, the const qualifier and the Barnsley1{} construction at the call add text without adding meaning. What the loop really needs is a compile-time choice of function.

The selection in SundryIterateFloat has the same problem. Its three cases call Iterate with identical maxIterations, z, c and bailout arguments, assign to the same count variable and break. Only the formula differs. A fourth formula would need another struct and another copied case, and nothing in the switch checks that the number of cases agrees with kFormulaCount, which the header already declares as 3.

I turn the three structs into ordinary inline functions with the same names and make the function itself the template argument of Iterate. Inside the loop, Step(z, c) is then a direct call to a function known at compile time. Each step function keeps the always_inline attribute that its call operator has now, and that matters because the call runs once per iteration. Passing the function as a runtime pointer argument to a single shared Iterate would look even simpler, but it would risk an indirect call on every step and make the unrolling in the first loop much less useful.

For the selection I use a constant array of pointers to the three instantiations of Iterate, indexed by the formula index. This does introduce an indirect call, but only one for each call of SundryIterateFloat, not one for each step. Keeping the switch and shortening its cases would also work, but it would still list the shared arguments three times. One possible cost is that the compiler may have inlined each Iterate at its only call site and may no longer do so through the table. I expect that to be negligible next to the loop, but it is worth a timing check on points that escape after very few steps.

The array must not become a new way to get things wrong. If I declared its size as kFormulaCount, a missing entry would silently become a null pointer. I therefore let the initialiser determine the size and add a static_assert that compares the number of entries with kFormulaCount. If somebody later raises the constant without adding a formula, or adds a formula without raising the constant, the build stops.

An index without a formula needs explicit care, because an array has no default case. The switch returns 0 for such an index before anything is written back to x and y, and the header promises exactly that for an index outside 0 to 2. I test index < 0 || index >= kFormulaCount before the array access and return 0 there. With index 3 or index -1, the present code reaches default and returns 0 with x and y unchanged, and the new check gives the same result. The exported function passes its index straight to CountFloat, so this check has to stay on our side.

The arithmetic must not move at all, since the header says that the operation order is part of the result. The expressions in the three formulas therefore keep their operands, parentheses and comparisons. In particular, Barnsley3 still tests z.x > 0, while Barnsley1 tests z.x >= 0, so a zero z.x continues to be treated differently by the two. I also leave the bailout comparisons in Iterate alone. They accept a step only when the sum is less than bailout, so a NaN sum stops the loop.

A short example with index 2 shows that the results agree. Take z = (0.5, 0), c = (1, 0), bailout 4 and maxIterations 2. The first test compares 0.25 with 4, and because z.x is positive, the step gives x = 0.25 - 1 = -0.75. The second test compares 0.5625 with 4, and because z.x is now negative, the step adds the correction: x = -0.4375 + (-0.75) = -1.1875. The present code returns a count of 2 with x = -1.1875 and y equal to zero. The new code evaluates the same expressions in the same order and returns the same values.

A test should pin down the count and the exact bits of x and y for each of the three indices, with limits below 8, equal to 8 and above 8 so that both loops in Iterate run. It should include points with z.x equal to zero, a point that already fails the bailout test and therefore returns 0 steps, and the indices -1 and 3 with a check that x and y are untouched. No caller has to change, because the signatures of SundryIterateFloat and CountFloat stay the same.

@@ -13,49 +13,48 @@
   return {(c.x + z.x * c.x) - z.y * c.y, (c.y + z.y * c.x) + c.y * z.x};
 }
 
-struct Barnsley1 {
-  [[gnu::always_inline]] Point operator()(Point z, Point c) const {
-    return ShiftTimes(z.x >= 0, z, c);
-  }
-};
+[[gnu::always_inline]] inline Point Barnsley1(Point z, Point c) {
+  return ShiftTimes(z.x >= 0, z, c);
+}
 
-struct Barnsley2 {
-  [[gnu::always_inline]] Point operator()(Point z, Point c) const {
-    const double s = z.y * c.x + c.y * z.x;
-    return ShiftTimes(s >= 0, z, c);
-  }
-};
+[[gnu::always_inline]] inline Point Barnsley2(Point z, Point c) {
+  const double s = z.y * c.x + c.y * z.x;
+  return ShiftTimes(s >= 0, z, c);
+}
 
-struct Barnsley3 {
-  [[gnu::always_inline]] Point operator()(Point z, Point c) const {
-    const double t = (z.x * z.x - z.y * z.y) - 1;
-    const double u = (z.y * z.x) * 2;
-    if (z.x > 0) return {t, u};
-    return {t + z.x * c.x, c.y * z.x + u};
-  }
-};
+[[gnu::always_inline]] inline Point Barnsley3(Point z, Point c) {
+  const double t = (z.x * z.x - z.y * z.y) - 1;
+  const double u = (z.y * z.x) * 2;
+  if (z.x > 0) return {t, u};
+  return {t + z.x * c.x, c.y * z.x + u};
+}
 
 // The test before every step; eight steps unrolled while eight remain, which
 // changes nothing in the count or the final point. The steps left are counted
 // as maxIterations - n, which cannot overflow for any limit since n only runs
 // from 0 up to a positive limit.
-template <class Step>
-int Iterate(Step step, int maxIterations, Point& z, Point c, double bailout) {
+template <Point (*Step)(Point, Point)>
+int Iterate(int maxIterations, Point& z, Point c, double bailout) {
   int n = 0;
   while (maxIterations - n >= 8) {
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
       if (!(z.x * z.x + z.y * z.y < bailout)) return n;
-      z = step(z, c);
+      z = Step(z, c);
       ++n;
     }
   }
   while (n < maxIterations && z.x * z.x + z.y * z.y < bailout) {
-    z = step(z, c);
+    z = Step(z, c);
     ++n;
   }
   return n;
 }
+
+// The loop of each formula, by formula index.
+using IterateFn = int (*)(int maxIterations, Point& z, Point c, double bailout);
+constexpr IterateFn kIterate[] = {Iterate<Barnsley1>, Iterate<Barnsley2>, Iterate<Barnsley3>};
+static_assert(sizeof(kIterate) / sizeof(kIterate[0]) == kFormulaCount);
 
 }  // namespace
 
@@ -63,20 +62,8 @@
                        double bailout) {
   Point z{x, y};
   const Point c{cx, cy};
-  int count = 0;
-  switch (index) {
-    case 0:
-      count = Iterate(Barnsley1{}, maxIterations, z, c, bailout);
-      break;
-    case 1:
-      count = Iterate(Barnsley2{}, maxIterations, z, c, bailout);
-      break;
-    case 2:
-      count = Iterate(Barnsley3{}, maxIterations, z, c, bailout);
-      break;
-    default:
-      return 0;
-  }
+  if (index < 0 || index >= kFormulaCount) return 0;
+  const int count = kIterate[index](maxIterations, z, c, bailout);
   x = z.x;
   y = z.y;
   return count;
